The hangar orders keep their progress in orderState as bare numbers: the hangar attack move, the child's circling attack, its run-and-blast attack and its return to the hangar. The same number means different things in different orders, and the numbering has gaps, so a reader has to decode each step from comments. The blast child's chase step also mixes moving, the arrival test and setting off the blast in one nested block. Make these steps readable by name, and make the chase readable on its own. Play must stay exactly the same, including the stored state values.

Four order handlers here are small state machines on orderState, and all of them write their states as literals. OrderHangarAttackMove uses 0 and 1, the circling attack uses 0, 1, 3, 4 and 5, OrderChildRunAndBlast uses 0, 2, 3 and 6, and the return to the hangar uses 0 and 1. The meaning of each number lives only in the comments above or beside the code, so those comments work as a lookup table.

The numbers also collide. State 1 is a move under way in the attack move, flying clear in the circling attack, and the close approach in the return order. State 3 means approach and fire for a circling child, but chase for a blast child. Someone who changes one of these handlers can easily carry over the meaning from another, and the compiler has no way to object to a wrong literal.

The gaps make this worse. The circling attack has no state 2, and the blast order has no 1, 4 or 5. A tidy-minded maintainer might renumber them. orderState is a field of the unit record, and unit records probably go into saved games, so a renumbered state could make a loaded child resume at the wrong step. I therefore keep every value exactly as it is and say so beside the names.

I give each order its own group of unnamed enumerators with uint8_t as the underlying type, next to the other constants. Each name starts with its order's prefix, so kCircleStateApproach and kBlastStateChase both equal 3 but cannot be mistaken for each other when read. Unnamed enums convert to the uint8_t field without casts, and the project already declares its movement and status flags in the same way.

A scoped enum per order would give stricter checking, but orderState is one uint8_t shared by every order, so each assignment and each switch would need a cast. That noise would cancel much of the gain in readability. Changing the field's type is no option either, because the record belongs to the whole game and not to these orders.

The chase state of OrderChildRunAndBlast needs more than names. It declares an uninitialised bool arrived, fills it in one of two branches, returns early from inside one of them when the chase step fails, and only then tests it and starts the blast. Moving and deciding are interleaved with the state change. I move the movement and the arrival test into a local helper that returns true once the child is close enough, so the state itself becomes a question followed by the blast.

The failed chase step deserves care. The current comment says that it leaves the state at 3 for the next call, but ChaseTargetUnit answers 0 when it has ended the order because the target was lost in the fog. In that case orderState may already belong to another order. The present code is correct because it returns without writing anything. The helper returns false there, the handler returns at once, and the new comment gives the real reason.

Take a blast child in state 3 whose target unit is standing still, with an inner splash of 50 for its ground weapon. The reach is 50 / 2, which is 25. If the chase step succeeds and UnitBoxGap is 25, arrived is true today, and the child stores its own position, runs the blast animation and goes to state 6. With the helper the comparison is the same, so a gap of 25 gives true and kBlastStateAnimation, which is still 6. A gap of 26 gives false in both forms, and the state stays 3.

The order of effects must survive the move as well. A moving target within kInterceptReach is still met through MoveToIntercept before the gap is measured, and any other target still goes through ChaseTargetUnit first. Without a target unit, the child still has to stand exactly on its move target. A weapon id outside the table still gives a reach of 0, so the boxes must have no gap.

The pass-through period keeps its fall-through. When mainTimer reaches 0 in state 2, the handler clears kStatusBlasting, sets the chase state and runs the chase in the same call. Returning there instead would delay the chase by one call and could change the outcome of a match, so the fall-through stays. The literal 7 that starts this period gets a name too, because the comment on the next state refers back to it by its number.

In the circling attack I only put names in place of the numbers. Its approach state is a flat sequence of firing, closing in and picking a loop point, so extracting it would add a function without untangling anything. For example, a child in state 1 with mainTimer at 0 still rises by 2, takes state 3 and goes straight into the approach. If its target is farther away than kCircleReach, it moves towards it and stays in state 3.

The return order has a single transition. At a distance of 60 and in state 0, the child takes state 1, and a circling child drops to two below its parent, so a parent at elevation 12 puts it at 10. On later calls the state is 1 and the drop does not repeat. With names the condition reads as "still far and now within kApproachReach", and the result is the same.

The comments that describe states by number have to change together with the code, since a legend of numbers above named cases would soon be out of date. I rewrite them to describe the sequence in words. The reason for the cap on the blast child's life timer stays, because it explains a limit and not a number: a timer of 0 or 200 becomes 90, while one of 40 is left alone.

Tests should pin the numeric values rather than the names, because the values are what a saved unit carries. Useful checks are that a started blast child is in state 2 with mainTimer 7, that a gap of exactly half the inner splash sets it off while one pixel more does not, and that a chase which ends the order leaves the new order's state untouched. The existing hangar tests should pass without changes, since no call, condition or stored value differs.

@@ -71,6 +71,31 @@
 constexpr uint8_t kChildReturnFrames = 15;
 constexpr uint32_t kReleaseLifeSpread = 30;
 constexpr uint8_t kRandomLoopPoint = 11;
+constexpr uint8_t kBlastPassThroughFrames = 7;
+
+// The steps of the orders below, as orderState holds them; each order starts in its state 0. The
+// state is part of the unit record, so the numbers are fixed and the gaps between them stay.
+enum : uint8_t { // 55
+    kAttackMoveStateStart = 0,
+    kAttackMoveStateUnderWay = 1,
+};
+enum : uint8_t { // 64
+    kCircleStateLaunch = 0,
+    kCircleStateFlyClear = 1,
+    kCircleStateApproach = 3,
+    kCircleStateShortLoop = 4,
+    kCircleStateWideLoop = 5,
+};
+enum : uint8_t { // 65
+    kBlastStateStart = 0,
+    kBlastStatePassThrough = 2,
+    kBlastStateChase = 3,
+    kBlastStateAnimation = 6,
+};
+enum : uint8_t { // 69
+    kReturnStateFar = 0,
+    kReturnStateNear = 1,
+};
 
 // The word index alone does not tell what comes back, since parents and children share the same
 // typeData storage.
@@ -586,12 +611,12 @@
 // Starts the move once, then runs the launch step of the parent's kind on each call. TakeVariant
 // leaves this order's id alone, so the parent remains on its attack move while it searches.
 void OrderHangarAttackMove(CUnit* parent) {
-    if (parent->orderState == 0) {
+    if (parent->orderState == kAttackMoveStateStart) {
         if (!MoveToPoint(parent, parent->orderTarget.x, parent->orderTarget.y)) {
             NextOrIdle(parent);
             return;
         }
-        parent->orderState = 1;
+        parent->orderState = kAttackMoveStateUnderWay;
     }
     if (IsCirclingParent(parent)) {
         OrderLaunchChildren(parent);
@@ -760,8 +785,8 @@
 
 } // namespace
 
-// States run 0 (launch), 1 (fly clear), 3 (approach and fire), 4 (short loop), 5 (wider loop) and
-// back to 3, so the child makes repeated passes. The shield and target checks come first on every
+// After the launch the child flies clear and then makes repeated passes: approach and fire, a short
+// loop, a wider loop, and back to the approach. The shield and target checks come first on every
 // call.
 void OrderChildCircleAttack(CUnit* child) {
     if (HangarParentOf(child) &&
@@ -772,7 +797,7 @@
     if (!FollowParentTarget(child))
         return;
     switch (child->orderState) {
-        case 0:
+        case kCircleStateLaunch:
             if (!HangarParentOf(child)) {
                 KillUnit(child);
                 return;
@@ -783,39 +808,39 @@
             // before they turn in to attack.
             PickLoopPoint(child, 3, child->orderTarget.x, child->orderTarget.y);
             child->mainTimer = kChildReturnFrames;
-            child->orderState = 1;
-            return;
-        case 1:
+            child->orderState = kCircleStateFlyClear;
+            return;
+        case kCircleStateFlyClear:
             if (child->mainTimer != 0)
                 return;
             // Launched one below the parent, the child now rises to one above it: with the parent
             // at 12 it goes from 11 to 13.
             SetElevation(child, SpriteElevationOf(child) + 2);
-            child->orderState = 3;
+            child->orderState = kCircleStateApproach;
             [[fallthrough]];
-        case 3:
+        case kCircleStateApproach:
             if (IsTargetVisibleToOwner(child->orderTarget.unit, child))
                 FireWhenInReach(child);
             if (child->orderTarget.unit &&
                 !IsTargetWithinRange(child->orderTarget.unit, kCircleReach, child)) {
-                // The state stays 3, so the child fires again on each call while it closes in and
+                // The state is kept, so the child fires again on each call while it closes in and
                 // starts a loop only when within 50.
                 MoveToPoint(child, child->orderTarget.x, child->orderTarget.y);
                 return;
             }
             PickLoopPoint(child, 1, child->orderTarget.x, child->orderTarget.y);
-            child->orderState = 4;
-            return;
-        case 4:
+            child->orderState = kCircleStateShortLoop;
+            return;
+        case kCircleStateShortLoop:
             if (NearMoveTarget(child)) {
                 PickLoopPoint(child, 2, child->orderTarget.x, child->orderTarget.y);
-                child->orderState = 5;
-            }
-            return;
-        case 5:
+                child->orderState = kCircleStateWideLoop;
+            }
+            return;
+        case kCircleStateWideLoop:
             if (NearMoveTarget(child)) {
                 MoveToPoint(child, child->orderTarget.x, child->orderTarget.y);
-                child->orderState = 3;
+                child->orderState = kCircleStateApproach;
             }
             return;
         default:
@@ -823,58 +848,64 @@
     }
 }
 
-// States run 0 (start), 2 (pass-through period), 3 (chase) and 6 (wait for the blast animation).
-// The life timer is capped at 90, so a chase cannot go on for ever.
+namespace {
+
+// Moves the blast child on towards its target; true when it is close enough to set off. Without a
+// target unit it has to stand on its move target.
+bool CloseInToBlast(CUnit* child) {
+    CUnit* target = child->orderTarget.unit;
+    if (!target)
+        return SpriteX(*child) == child->moveTargetX && SpriteY(*child) == child->moveTargetY;
+    // A moving target close by is met on its path; otherwise the child follows it. ChaseTargetUnit
+    // answers 0 when it has ended the order, so the caller must not touch the state after false.
+    if ((target->movementFlags & kFlingyMoving) &&
+        IsWithinDistance(*child, SpriteX(*target), SpriteY(*target), kInterceptReach))
+        MoveToIntercept(*target, *child);
+    else if (!ChaseTargetUnit(target, child))
+        return false;
+    const uint8_t weapon = UnitTypeGroundWeapon[child->unitType];
+    // It sets off at half the weapon's inner splash, so a radius of 50 needs a gap of at most 25.
+    // Without a valid weapon the gap must be 0.
+    const int32_t reach = weapon < kWeaponTypeCount ? WeaponInnerSplash[weapon] / 2 : 0;
+    return UnitBoxGap(child, target) <= reach;
+}
+
+} // namespace
+
+// The child starts with a pass-through period, then chases its target, and last waits for the blast
+// animation. The life timer is capped at 90, so a chase cannot go on for ever.
 void OrderChildRunAndBlast(CUnit* child) {
     switch (child->orderState) {
-        case 0:
+        case kBlastStateStart:
             if (child->lifeTimer == 0 || child->lifeTimer > kBlastLife)
                 child->lifeTimer = kBlastLife;
-            child->mainTimer = 7;
+            child->mainTimer = kBlastPassThroughFrames;
             child->statusFlags |= kStatusBlasting;
             if (child->orderTarget.unit)
                 SetMoveTargetUnit(child->orderTarget.unit, child);
             else
                 SetMoveTarget(child->orderTarget.x, child->orderTarget.y, child);
-            child->orderState = 2;
-            return;
-        case 2:
+            child->orderState = kBlastStatePassThrough;
+            return;
+        case kBlastStatePassThrough:
             if (child->mainTimer != 0)
                 return;
-            // kUnitPassThrough lasts only until the timer of 7 set in state 0 runs out, and the
+            // kUnitPassThrough lasts only until the timer set at the start runs out, and the
             // chase starts in the same call.
             child->statusFlags &= ~kStatusBlasting;
-            child->orderState = 3;
+            child->orderState = kBlastStateChase;
             [[fallthrough]];
-        case 3: {
-            bool arrived;
-            if (CUnit* target = child->orderTarget.unit) {
-                // A moving target close by is met on its path; otherwise the child follows it, and
-                // a failed chase step leaves the state at 3 for the next call.
-                if ((target->movementFlags & kFlingyMoving) &&
-                    IsWithinDistance(*child, SpriteX(*target), SpriteY(*target), kInterceptReach))
-                    MoveToIntercept(*target, *child);
-                else if (!ChaseTargetUnit(target, child))
-                    return;
-                const uint8_t weapon = UnitTypeGroundWeapon[child->unitType];
-                // It sets off at half the weapon's inner splash, so a radius of 50 needs a gap of
-                // at most 25. Without a valid weapon the gap must be 0.
-                const int32_t reach = weapon < kWeaponTypeCount ? WeaponInnerSplash[weapon] / 2 : 0;
-                arrived = UnitBoxGap(child, target) <= reach;
-            } else {
-                arrived = SpriteX(*child) == child->moveTargetX && SpriteY(*child) == child->moveTargetY;
-            }
-            if (!arrived)
+        case kBlastStateChase:
+            if (!CloseInToBlast(child))
                 return;
             // The order's point becomes the child's own position before the animation starts, so
             // the blast belongs where it stands.
             child->orderTarget.x = SpriteX(*child);
             child->orderTarget.y = SpriteY(*child);
             RunUnitAnimation(child, kAnimBlast, true);
-            child->orderState = 6;
-            return;
-        }
-        case 6:
+            child->orderState = kBlastStateAnimation;
+            return;
+        case kBlastStateAnimation:
             // The child lives until the animation raises this signal; killing it earlier would cut
             // the blast short.
             if (TakeOrderSignal(child, kSignalBlastDone)) {
@@ -898,10 +929,10 @@
     }
     const int32_t distance =
         ApproxDistance(child->exactX >> 8, parent->exactX >> 8, child->exactY >> 8, parent->exactY >> 8);
-    // State 1 makes the drop to two below the parent happen once, on the first call within 60
+    // The state makes the drop to two below the parent happen once, on the first call within 60
     // pixels, so the child slides in underneath.
-    if (child->orderState == 0 && distance <= kApproachReach) {
-        child->orderState = 1;
+    if (child->orderState == kReturnStateFar && distance <= kApproachReach) {
+        child->orderState = kReturnStateNear;
         if (child->unitType == kCirclingChild)
             SetElevation(child, SpriteElevationOf(parent) - 2);
     }
